In the hostile text scan, simplify how positions are tracked. faultsIn() carries each code point it may report and that code point's index as two loose variables, and has to keep every such pair in step by hand. It also checks for direction openers a second time, right after the direction stack has made the same check. Keep each code point together with its position, and recognise openers during the scan in one place. This makes the scan easier to follow and harder to break. The faults found, their wording and their order must stay exactly as they are.

The scan in faultsIn() remembers three places in the text: the most recent direction opener, the opener reported for the first line left open, and the first control character. Each is held as two separate locals, a char32_t and a qsizetype: opener with openerAt, leftOpen with leftOpenAt, and control with controlAt. Nothing ties the halves together except that each assignment site writes both. If a later change updates only one half, the code still compiles, and the message then names one character while quoting the text around another.

The second awkward point is the opener test. DirectionStack::take() already asks opensEmbedding(c) and opensIsolate(c) to decide what to append to open_. Straight after calling take(), the loop asks the same two questions again to store opener and openerAt. The two checks must agree, because endLine copies opener whenever direction.isOpen() is true and openLine is still zero. If someone taught take() a new kind of opener and forgot the loop, the stack would be open while opener still held an older value, or zero.

I want the class that recognises an opener to be the one that remembers it. take() therefore receives the index as well as the code point, and both opening branches go through one small private push() that appends the kind and records the opener. The loop then only calls direction.take(c, at), and endLine asks the stack for its last opener. For the pairs themselves I add a small struct, Sighting, with a code point, an index that defaults to -1, and isSeen(), which replaces the bare comparisons with zero on controlAt.

The tempting mistake here is to improve the choice of opener along the way. The present code reports the most recent opener, which is not always one that is still open. Take a line that holds U+2066, then U+202A, then U+202C. The stack goes from "i" to "ie" and back to "i", so the line ends open because of the isolate, yet opener is U+202A at index 1. The message therefore names U+202A. Under the new lines push() records U+2066 at index 0 and then U+202A at index 1, the closing U+202C leaves that record alone, and the message names U+202A again.

Storing a Sighting per open entry and reporting the innermost one would arguably be more helpful, but it would change the message in exactly that case. This work is meant to leave results alone, so I keep the existing rule and state it in a comment beside lastOpener(). Anyone who wants the other behaviour can then decide on it deliberately, with a single place to change.

Clearing the stack needs a moment's thought. Today opener survives a line end, because only direction is cleared there, and I let lastOpener_ survive clear() in the same way. That is harmless: endLine reads it only when isOpen() is true, and the stack can become open again only through push(), which overwrites the record. It also copies the value before it clears the stack. The comment on the accessor says that the value has meaning only while something is open.

The control character follows the same pattern with less risk. For the text "a", carriage return, "b", the present lines set controlAt to 1 and control to U+000D, and the message reads "a control character (U+000D) at character 1" followed by the nearby text. The new lines store {c, at} once in a single Sighting, and control.isSeen() is true for index 1, so the message is the same. A control character at index 0 also counts as seen, because isSeen() tests for at least zero just as the old condition did. A later control character is still ignored.

I keep openLine as its own int. It is the line number in the message and already serves as the guard that makes only the first open line count, so folding it into Sighting would give the struct a field that the control character has no use for. I also leave the measurement of combining marks alone: it tracks a length and an end rather than a code point and its index, so it does not share this duplication.

The near lambda and the message templates stay untouched; only the arguments passed to them change. faultsIn() and escaped() keep their signatures, and Sighting is local to this file, so the header needs nothing. The end-to-end test that collects the result of faultsIn() gets the same list as before.

A test worth having would pin down the parts that are easiest to disturb. The U+2066, U+202A, U+202C line should still name U+202A, and two open lines should still report the first with its own opener. A text whose first character is a carriage return should report character 0. A closed pair on one line followed by an ordinary line should give no direction fault, which confirms that a remembered opener alone never counts as an open one.

@@ -26,15 +26,23 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// A code point and the index in the text where it stands; an index of -1 means that none was seen.
+struct Sighting {
+    char32_t c = 0;
+    qsizetype at = -1;
+
+    bool isSeen() const { return at >= 0; }
+};
+
 // What the bidirectional algorithm keeps open at a point of a line: an embedding or override ('e') or an
 // isolate ('i'), innermost last.
 class DirectionStack {
 public:
-    void take(char32_t c) {
+    void take(char32_t c, qsizetype at) {
         if (opensEmbedding(c)) {
-            open_.append(u'e');
+            push(u'e', c, at);
         } else if (opensIsolate(c)) {
-            open_.append(u'i');
+            push(u'i', c, at);
         } else if (c == 0x202C) { // closes the innermost embedding, never past an isolate
             if (open_.endsWith(u'e')) open_.chop(1);
         } else if (c == 0x2069) { // closes the innermost isolate and whatever opened inside it
@@ -46,9 +54,18 @@
     }
     bool isOpen() const { return !open_.isEmpty(); }
     void clear() { open_.clear(); }
+    // The most recent opener, even if it was closed again while an outer one stayed open. It has a
+    // meaning only while isOpen().
+    const Sighting &lastOpener() const { return lastOpener_; }
 
 private:
+    void push(QChar kind, char32_t c, qsizetype at) {
+        open_.append(kind);
+        lastOpener_ = {c, at};
+    }
+
     QString open_;
+    Sighting lastOpener_;
 };
 
 QString codePoint(char32_t c) {
@@ -59,12 +76,8 @@
 
 QStringList faultsIn(const QString &text) {
     DirectionStack direction;
-    // The most recent opener and where it stood; it is reported if the line ends while anything is
-    // still open.
-    char32_t opener = 0;
-    qsizetype openerAt = 0;
-    char32_t leftOpen = 0;
-    qsizetype leftOpenAt = -1;
+    // The most recent opener at the end of the first line that was left open.
+    Sighting leftOpen;
     int line = 1;
     // Zero means no line was left open; once set, it is never overwritten, so only the first such
     // line is reported.
@@ -72,13 +85,11 @@
     qsizetype run = 0;
     qsizetype longestRun = 0;
     qsizetype longestRunEnd = 0;
-    qsizetype controlAt = -1;
-    char32_t control = 0;
+    Sighting control;
     const auto endLine = [&] {
         if (direction.isOpen() && openLine == 0) {
             openLine = line;
-            leftOpen = opener;
-            leftOpenAt = openerAt;
+            leftOpen = direction.lastOpener();
         }
         direction.clear();
     };
@@ -97,17 +108,11 @@
             endLine();
             ++line;
         }
-        direction.take(c);
-        if (opensEmbedding(c) || opensIsolate(c)) {
-            opener = c;
-            openerAt = at;
-        }
+        direction.take(c, at);
         // Only the first control character is kept; line feed and tab are exempt, but carriage
         // return is not.
-        if (QChar::category(c) == QChar::Other_Control && c != u'\n' && c != u'\t' && controlAt < 0) {
-            controlAt = at;
-            control = c;
-        }
+        if (QChar::category(c) == QChar::Other_Control && c != u'\n' && c != u'\t' && !control.isSeen())
+            control = {c, at};
         // A run counts consecutive code points with a nonzero combining class, and any other code
         // point resets it to zero.
         run = QChar::combiningClass(c) != 0 ? run + 1 : 0;
@@ -127,14 +132,14 @@
     if (openLine > 0)
         faults << QStringLiteral(
                       "a direction override, embedding or isolate (%1) left open at the end of line %2")
-                          .arg(codePoint(leftOpen))
+                          .arg(codePoint(leftOpen.c))
                           .arg(openLine) +
-                      near(leftOpenAt);
-    if (controlAt >= 0)
+                      near(leftOpen.at);
+    if (control.isSeen())
         faults << QStringLiteral("a control character (%1) at character %2")
-                          .arg(codePoint(control))
-                          .arg(controlAt) +
-                      near(controlAt);
+                          .arg(codePoint(control.c))
+                          .arg(control.at) +
+                      near(control.at);
     if (longestRun > kMostCombiningMarks)
         faults << QStringLiteral("a run of %1 combining marks (at most %2)")
                           .arg(longestRun)
